The contact sheet stacks the atlas textures one under another on grey, with nothing to say which texture belongs to which atlas. Anyone looking over the art has to recognise an atlas by its sprites, which is awkward when several hold similar icons.

Please show each atlas's name above its texture, legible against the grey and split into words, so that towerIconAtlas reads as TOWER ICON ATLAS. No name made of letters and digits may be cut off at the sheet's right edge. The sheet may grow to make room, but the textures should keep their order and pixel size.

The contact sheet exists so that a person can look over the generated art, and today it leaves out the one fact that person needs first. `contactSheet` composes each atlas's texture, measures it, paints the whole sheet grey and blends the textures down the left edge with a gap of 8 pixels below each. The atlas itself is used only for `atlas.texture()`, so its name never reaches the picture.

The name is easy to get, because `SpriteAtlas` has a `name()` accessor that returns the file name without its extension, for example `towerIconAtlas`. The difficulty is drawing it. `Canvas` offers shapes, paints and copying between canvases, but no text. The sheet therefore has to bring its own letters or depend on a font from elsewhere.

I prefer a small set of letters in this file. A font library would be a new dependency for one line of text per atlas, and a font file would be one more input the tool has to find. Glyphs of 3 by 5 dots are enough for capitals and digits. Written as rows of `#` and `.`, they can be checked by eye in the source, which packed bit patterns would not allow.

Printing a legend to the console would be less code, but it separates the names from the picture. The tool's `main` saves this sheet as a PNG, so the picture may be opened later or passed to someone who never saw the console. The names belong in the image.

At this size there is no room for distinct small letters, so I convert the name to capitals. That alone would turn `towerIconAtlas` into one run of fourteen letters with its word breaks lost. `labelText` therefore puts a space before each capital that is not the first character, which gives `TOWER ICON ATLAS`. An abbreviation written in capitals would be split into single letters, but the atlas names I know of are camel case, so I accept that.

To draw the dots I use `paintAll` on a separate small canvas instead of filling one box per dot. `paintAll` evaluates the paint at every pixel's centre and replaces what is there, so truncating the coordinates gives the exact pixel and the letters have no soft edges. Filling shapes would go through the anti-aliasing, and whether the dots stay crisp would then depend on how coverage is rounded. Pixels without ink are clear, so `drawOver` leaves the grey visible between the strokes.

Each dot is drawn 2 pixels square, because single-pixel dots would be hard to read on a tall sheet. A character takes four dots across, three for the glyph and one for the space after it, which makes 8 pixels. The letters are 10 pixels high, and with 4 pixels of air below them the label strip is 14 pixels. For the colour I take `Palette::ink()`, which is nearly black and stands out well against the sheet's mid grey.

The measuring loop and the drawing loop have to agree on every vertical step, as the present comment about the 8 already warns. I put the strip's height in one constant, `kLabelHeight`, and use it in both loops. The label is composed in the measuring pass and kept beside its texture in a small local struct. Two parallel vectors would also work, but they would have to be walked by index, and nothing would tie a label to its texture.

Width needs the same care. Today the sheet is as wide as its widest texture, and that is no longer always enough. `TOWER ICON ATLAS` has 16 characters and needs 128 pixels, so above a single texture 64 pixels wide half of it would be cut off. Taking the maximum over both label and texture widths prevents that. When the textures are wider than the labels, the sheet's width is what it is now.

Two textures of heights 64 and 128 show the vertical change. At present they start at y = 0 and y = 72, and the sheet is 64 + 8 + 128 + 8 = 208 pixels high. With labels, the first name sits at y = 0 and its texture at y = 14. The second name sits at y = 86 and its texture at y = 100, and the sheet ends at 236. The difference is 28 pixels, one strip of 14 for each atlas.

A name may contain a character that has no glyph, such as an underscore. Leaving it blank would make it look like a word break, so `inked` fills the whole 3 by 5 cell instead. The reader then sees that something stands there, and the label keeps its correct length. A real space is handled before the lookup and stays empty.

The empty cases need no special handling. With no atlases, both loops run zero times and the sheet is 0 by 0, as it is now. An atlas with an empty name gets a label canvas of width zero, so no pixel is painted and the character lookup is never reached. Its strip is still reserved, which keeps the spacing regular.

The signature of `contactSheet` stays as it is, so `main` calls it as before and simply saves a taller picture. The textures are still blended unscaled at x = 0 and in the order given. Anything that relied on exact positions within the sheet would notice the shift, but the picture is meant for people, so I consider that safe. Three comments need to follow the change: the summary at the top, the worked example with its heights, and the remark that the grey must go down first, which now protects the labels as well.

A test should build two small atlases with known names and check that the height equals the sum of the texture heights plus 22 for each atlas. It should also check that a narrow texture under a long name gives a sheet at least as wide as 8 pixels per label character. For the drawing itself, comparing a few pixels is enough. In a label that starts with T, the pixel at (0, 0) is ink, because the top row of that glyph is full, while the pixel at (0, 2) keeps the grey, because the second row has only its middle dot.

@@ -3,7 +3,8 @@
  * the canvases in named atlases. Sprites drawn per table row are named by id or key, so a picture
  * is found by the same value the configuration uses. Writing builds the atlases first, then saves
  * the loose textures and sheets beside them, carrying on after a failure and reporting it at the
- * end. The contact sheet works on atlases already built and writes nothing.
+ * end. The contact sheet works on atlases already built, shows each one's name above its texture
+ * and writes no file.
  */
 #include "tools/artgen/ArtGenerator.h"
 
@@ -22,6 +23,7 @@
 #include "tools/artgen/UiPainter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace tools {
@@ -31,6 +33,62 @@
 constexpr int kIconPixels = 64;
 // Units stand on this point of their sprite.
 constexpr Point kFeet{0.5f, 0.92f};
+
+// The names on the contact sheet are set in glyphs of this many dots.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// Dots from one character to the next: the glyph and one empty column.
+constexpr int kGlyphStep = kGlyphColumns + 1;
+// Pixels along each side of a dot.
+constexpr int kGlyphScale = 2;
+// The strip above each texture: the letters and 4 pixels of air below them.
+constexpr int kLabelHeight = kGlyphRows * kGlyphScale + 4;
+
+struct Glyph {
+    char letter;
+    const char* rows[kGlyphRows];
+};
+
+// Capitals and digits, rows from the top, '#' for an inked dot. The canvas draws no text, so the
+// contact sheet brings its own letters.
+constexpr Glyph kGlyphs[] = {
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
+};
 
 // Gives the painter a fresh canvas, runs it at once and moves the result into the atlas. As draw
 // is not kept, callers can capture loop variables by reference.
@@ -41,6 +99,47 @@
     Canvas canvas(kIconPixels, kIconPixels, kIconPixels / 64.0f);
     draw(canvas);
     atlas.add(name, std::move(canvas), pivot);
+}
+
+// The words of an atlas name in capitals, as there are no small glyphs: "towerIconAtlas" gives
+// "TOWER ICON ATLAS".
+std::string labelText(const std::string& name) {
+    std::string text;
+    for (const char ch : name) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isupper(code) && !text.empty()) {
+            text += ' ';
+        }
+        text += static_cast<char>(std::toupper(code));
+    }
+    return text;
+}
+
+// Whether the dot at (column, row) of a character's cell is inked. A character without a glyph is
+// a solid block, so that it is not taken for a space.
+bool inked(char ch, int column, int row) {
+    if (ch == ' ' || column >= kGlyphColumns) {
+        return false;
+    }
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == ch) {
+            return glyph.rows[row][column] == '#';
+        }
+    }
+    return true;
+}
+
+// An atlas name in dark letters on a clear canvas just large enough for it.
+Canvas labelCanvas(const std::string& name) {
+    const std::string text = labelText(name);
+    Canvas canvas(static_cast<int>(text.size()) * kGlyphStep * kGlyphScale, kGlyphRows * kGlyphScale);
+    canvas.paintAll([&](Point p) {
+        const int column = static_cast<int>(p.x) / kGlyphScale;
+        const int row = static_cast<int>(p.y) / kGlyphScale;
+        const char ch = text[static_cast<std::size_t>(column / kGlyphStep)];
+        return inked(ch, column % kGlyphStep, row) ? Palette::ink() : engine::Color::clear();
+    });
+    return canvas;
 }
 
 } // namespace
@@ -154,26 +253,35 @@
 }
 
 Canvas ArtGenerator::contactSheet(const std::vector<SpriteAtlas>& atlases) {
-    // The textures are kept from the measuring pass so that each is composed once and the sheet
-    // can be sized before anything is drawn.
-    std::vector<Canvas> textures;
+    struct Entry {
+        Canvas label;
+        Canvas texture;
+    };
+    // The labels and textures are kept from the measuring pass so that each is composed once and
+    // the sheet can be sized before anything is drawn.
+    std::vector<Entry> entries;
     int width = 0;
     int height = 0;
     for (const SpriteAtlas& atlas : atlases) {
-        textures.push_back(atlas.texture());
-        width = std::max(width, textures.back().width());
-        // The 8 is the gap below each texture and must match the step in the drawing loop. Heights
-        // 64 and 128 give a sheet 208 high, with the second texture at y = 72.
-        height += textures.back().height() + 8;
+        entries.push_back({labelCanvas(atlas.name()), atlas.texture()});
+        const Entry& entry = entries.back();
+        // A long name may be wider than a small texture.
+        width = std::max({width, entry.label.width(), entry.texture.width()});
+        // The 8 is the gap below each texture; it and the label strip must match the steps in the
+        // drawing loop. Heights 64 and 128 give a sheet 236 high, with the textures at y = 14 and
+        // y = 100.
+        height += kLabelHeight + entry.texture.height() + 8;
     }
     Canvas sheet(width, height);
-    // The grey must go down before the textures, as it covers the whole canvas and would hide them
-    // afterwards.
+    // The grey must go down before the labels and textures, as it covers the whole canvas and would
+    // hide them afterwards.
     sheet.paintAll([](Point) { return engine::Color{0.45f, 0.47f, 0.5f}; });
     int y = 0;
-    for (const Canvas& texture : textures) {
-        sheet.drawOver(texture, 0, y);
-        y += texture.height() + 8;
+    for (const Entry& entry : entries) {
+        sheet.drawOver(entry.label, 0, y);
+        y += kLabelHeight;
+        sheet.drawOver(entry.texture, 0, y);
+        y += entry.texture.height() + 8;
     }
     return sheet;
 }
